The settings reader's tests cover plain integers, plain floats and counts, but several of its promises go unchecked. No test reads a float that must lie in a range, a lower and upper end that belong together, or settings rebuilt from a file's kept text. Nothing checks that a refused count or a crossed pair is reported on standard error just once. A slip there would quietly change how the game plays, or flood the console. Please extend the tests to pin these behaviours down, including the defaults given when the settings file is missing.

The comment at the top describes these tests as the settings reader's line rules, each shown on a small file. That is a fair account of where the weight lies: a text goes in, and one value is read back through getInt, getIntWithin, getFloat or find. cIniFile promises more than line rules, though. It also has getFloatWithin, getPositiveFloat, getNonNegativeFloat and getOrderedFloats, it keeps the whole text of the file, and it can rebuild the settings from that text with fromText.

These parts deserve tests because their failures are quiet. If a range check lets a negative speed through, or a crossed pair of gun powers is passed on as written, nothing crashes; the game merely plays wrongly. The reverse failure is just as quiet: a valid value is replaced by its default, and a player's setting seems to have no effect. So the need here is for wider checks, and the reader itself stays as it is.

I keep everything in this one set of tests and do not start a second one. The fixture's readText already produces a parsed cIniFile from a string, and the existing cases already contain the awkward inputs. Reusing both keeps the new checks short, and it puts the plain and the range-checked reads of the same text side by side.

The loop over kIntCases is the cheapest place to cover fromText. Today it makes one check per case, namely that getInt gives the expected number. I add a check that text() equals the file's content, then parse that text again with fromText and ask for the same entry. A case without a final line end, or with CR LF, then also verifies that the kept text is exact and that both routes follow the same line rules. If only a few hand-picked texts went through fromText, a later line rule could be covered by one route and missed by the other.

The line without an equals sign gets the same treatment, because it is read through find and not through getInt. One detail matters here: find returns a pointer into the object. The rebuilt settings therefore need a named variable that outlives the pointer; calling find on the temporary that fromText returns would leave the pointer dangling. I also repeat the ASSERT_NE before reading through the second pointer, for the same reason the first one has it.

For ranged floats I choose the range -2 to 8 with the default -9. The default lies outside the range on purpose, so a refused value cannot pass for an accepted one. Having 0 inside the range matters too: an empty value or a word reads as 0, and with 0 allowed the table can expect exactly that. The ends -2 and 8 must be accepted, while -2.5 and 8.5 must give -9. All of these numbers are exactly representable as floats, so rounding cannot blur the boundary.

The table also shows how a ranged float differs from a count. A float is read up to the first character that cannot belong to the number, so "1.5 slow" and "1.5x" both give 1.5. A count refuses such trailing text. Somebody who tries to unify the two readers could easily carry the stricter rule over to floats, and these rows would catch that. The values inf, -inf, nan and 1e999 must all give the default, since the reader accepts finite numbers only.

getPositiveFloat and getNonNegativeFloat share the upper limit kLargestAmount and differ at the bottom. I read one small file through both. With the default 3, the entry Zero = 0 gives 3 from getPositiveFloat and 0 from getNonNegativeFloat. Tiny = 1e-9 is above 0 but below kLeastPositive, so the positive read refuses it while the other accepts it. Most = 1e9 is the limit itself and must be accepted by both, and 2e9 must be refused by both.

Pairs need a table of their own, because the interesting cases come from combining two entries. I use a lower end with the default 10 and an upper end with the default 100, each allowed from 0 to 1000. Take Low = 50 and High = 20: each number is fine alone, but the lower one lies above the upper one, so the result must be 10 and 100. The present tests never ask for such a pair, so a reader that returned 50 and 20 would go unnoticed.

Three neighbouring cases keep that rule precise. Equal ends of 50 and 50 are in order and must be kept, which rules out a check that is too strict. A lone Low = 150 crosses the upper default of 100, so both ends fall back even though only one of them is written. With Low = 20 and High = 2000, the upper end is refused by its own range and becomes 100; the pair is then in order, and 20 must survive.

The warnings are the remaining promise. The game may well read some settings repeatedly, so a refusal that is printed at each read would fill the console. I add a small helper, stderrOf, which runs a read and returns what it wrote to standard error, using GoogleTest's stream capture. That capture lives in the library's internal namespace, which is a drawback. The alternative is to redirect the file descriptor by hand, which would be more code for the same effect, so I accept the drawback and confine it to one function.

With this helper, a refused count must produce some output at its first read and none at its second. A second refused entry must still be reported, because the memory of what has been named is kept per entry and not as a single flag. An accepted count and a missing one must stay silent. I compare the output only with the empty string: the wording is meant for people, and a test that fixes it would break whenever a message is improved. The crossed pair gets the same check of two consecutive reads.

Two existing tests gain one line each, where the contrast is most useful. The comment above the plain integer test already says that getInt gives 3 for 3e2 where getIntWithin reads 300, but the test itself asserts only the 3. Asking the same settings object for the count as well puts both halves of that comment under test. Likewise, the value 3e-1, which getFloat reads as 0.3, is also read through getFloatWithin, so the two float readers have to agree on an exponent.

Finally, the missing file test asks only getInt and getFloat for their defaults. I extend it to a count, a positive float and a pair, and I check that text() is empty, since no file was read. I leave the reader's limit on file length alone, as it concerns opening files and not values. No existing check is removed or loosened, and the opening comment has to change because the tests then cover more than line rules.

@@ -1,4 +1,6 @@
-// The settings reader's line rules, each shown on a small file.
+// The settings reader's line rules, each shown on a small file and again on the text kept from
+// it, and the reads that hold a value to a range: counts, floats and pairs of range ends, with
+// the warnings they give.
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("inifile_test_" + std::to_string(::getpid()) + ".ini");
 };
+
+// What a read writes on standard error, where refused values are named. The tests only ask whether
+// there is any output: the wording is for people and may change.
+template <typename Read>
+std::string stderrOf(Read read) {
+    ::testing::internal::CaptureStderr();
+    read();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // With -1 as the default, a case expecting -1 says the key was not found in that section, while
 // one expecting 0 says it was found with a value that is no number.
@@ -88,6 +100,10 @@
     for (const IntCase& c : kIntCases) {
         const cIniFile settings = readText(c.file);
         EXPECT_EQ(settings.getInt(c.section, c.key, -1), c.expected) << c.name;
+        // The text is kept as it stood in the file, and gives the same settings without the file.
+        EXPECT_EQ(settings.text(), c.file) << c.name;
+        const cIniFile again = cIniFile::fromText(settings.text());
+        EXPECT_EQ(again.getInt(c.section, c.key, -1), c.expected) << c.name << ", from text";
     }
 }
 
@@ -100,6 +116,11 @@
     // before the value is read through it.
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, "stray words");
+    // The rebuilt settings need a name: the pointer from find must not outlive them.
+    const cIniFile again = cIniFile::fromText(settings.text());
+    const std::string* valueAgain = again.find("A", "stray words");
+    ASSERT_NE(valueAgain, nullptr);
+    EXPECT_EQ(*valueAgain, "stray words");
 }
 
 // As with integers, a value that is present but no number gives 0 ("strong"), and the default is
@@ -107,6 +128,7 @@
 TEST_F(IniFileTest, FloatsFollowTheLibraryConversion) {
     const cIniFile settings = readText("[Tank]\nSmall = 3e-1\nWhole = 2\nWord = strong\n");
     EXPECT_FLOAT_EQ(settings.getFloat("Tank", "Small", -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(settings.getFloatWithin("Tank", "Small", -1.0f, 0.0f, 5.0f), 0.3f);
     EXPECT_FLOAT_EQ(settings.getFloat("Tank", "Whole", -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(settings.getFloat("Tank", "Word", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(settings.getFloat("Tank", "Missing", 1.5f), 1.5f);
@@ -145,13 +167,100 @@
     }
 }
 
+// A refused count is named at its first read and not again, however often it is asked for. An
+// accepted count and a missing one are not named at all.
+TEST_F(IniFileTest, RefusedCountIsNamedOnce) {
+    const cIniFile settings = readText("[Mirv]\nFragments = 1.5\nBombs = 2000\nWarheads = 7\n");
+    const auto outputFor = [&settings](const char* key) {
+        return stderrOf([&] { settings.getIntWithin("Mirv", key, -1, 0, 1000); });
+    };
+    EXPECT_NE(outputFor("Fragments"), "");
+    EXPECT_EQ(outputFor("Fragments"), "");
+    // Naming one entry does not silence the next.
+    EXPECT_NE(outputFor("Bombs"), "");
+    EXPECT_EQ(outputFor("Warheads"), "");
+    EXPECT_EQ(outputFor("Missing"), "");
+}
+
 // getInt stops at the first character that is no digit, so 3e2 is 3 here where getIntWithin reads
 // 300. The two must stay apart, or existing settings files would change their meaning.
 TEST_F(IniFileTest, PlainIntegerReadsStayAsAtoiReadsThem) {
     const cIniFile settings = readText("[Graphics]\nFullscreen = 3e2\nVSync = 0.5\nShowFPS = 1x\n");
     EXPECT_EQ(settings.getInt("Graphics", "Fullscreen", -1), 3);
+    EXPECT_EQ(settings.getIntWithin("Graphics", "Fullscreen", -1, 0, 1000), 300);
     EXPECT_EQ(settings.getInt("Graphics", "VSync", -1), 0);
     EXPECT_EQ(settings.getInt("Graphics", "ShowFPS", -1), 1);
+}
+
+// A float read within -2..8 with the default -9, which lies outside the range and so marks a
+// refused value. Unlike a count, a float may be followed by any text.
+struct FloatCase {
+    const char* value;  // everything written after "Speed = "
+    float expected;
+};
+
+const FloatCase kFloatCases[] = {
+    {"1.5", 1.5f},   {"15e-1", 1.5f}, {"1.5 ; slow", 1.5f}, {"1.5 slow", 1.5f}, {"1.5x", 1.5f},
+    {"-2", -2.0f},   {"8", 8.0f},     {"-2.5", -9.0f},      {"8.5", -9.0f},     {"", 0.0f},
+    {"slow", 0.0f},  {"inf", -9.0f},  {"-inf", -9.0f},      {"nan", -9.0f},     {"1e999", -9.0f},
+};
+
+TEST_F(IniFileTest, FloatsOutsideTheirRangeGiveTheDefault) {
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.value);
+        const cIniFile settings = readText(std::string("[Tank]\nSpeed = ") + c.value + "\n");
+        EXPECT_FLOAT_EQ(settings.getFloatWithin("Tank", "Speed", -9.0f, -2.0f, 8.0f), c.expected);
+    }
+}
+
+// The two shared ranges end at the same amount and differ at the bottom, where only one takes 0.
+TEST_F(IniFileTest, SharedRangesDifferAtTheBottom) {
+    const cIniFile settings =
+        readText("[Tank]\nZero = 0\nTiny = 1e-9\nBelow = -1\nMost = 1e9\nAbove = 2e9\n");
+    EXPECT_FLOAT_EQ(settings.getPositiveFloat("Tank", "Zero", 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(settings.getPositiveFloat("Tank", "Tiny", 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(settings.getPositiveFloat("Tank", "Most", 3.0f), cIniFile::kLargestAmount);
+    EXPECT_FLOAT_EQ(settings.getPositiveFloat("Tank", "Above", 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(settings.getNonNegativeFloat("Tank", "Zero", 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(settings.getNonNegativeFloat("Tank", "Tiny", 3.0f), 1e-9f);
+    EXPECT_FLOAT_EQ(settings.getNonNegativeFloat("Tank", "Below", 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(settings.getNonNegativeFloat("Tank", "Most", 3.0f), cIniFile::kLargestAmount);
+    EXPECT_FLOAT_EQ(settings.getNonNegativeFloat("Tank", "Above", 3.0f), 3.0f);
+}
+
+// Key, default, least and most of the two ends: the defaults are 10 and 100.
+const cIniFile::FloatKey kLow = {"Low", 10.0f, 0.0f, 1000.0f};
+const cIniFile::FloatKey kHigh = {"High", 100.0f, 0.0f, 1000.0f};
+
+struct PairCase {
+    const char* name;
+    const char* entries;
+    float low;
+    float high;
+};
+
+// The order is judged on the values taken, so a default can cross a written end as well.
+const PairCase kPairCases[] = {
+    {"in order", "Low = 20\nHigh = 50\n", 20.0f, 50.0f},
+    {"equal ends are in order", "Low = 50\nHigh = 50\n", 50.0f, 50.0f},
+    {"wrong way round", "Low = 50\nHigh = 20\n", 10.0f, 100.0f},
+    {"lower end above the upper default", "Low = 150\n", 10.0f, 100.0f},
+    {"upper end refused by its own range", "Low = 20\nHigh = 2000\n", 20.0f, 100.0f},
+};
+
+TEST_F(IniFileTest, CrossedRangeEndsTakeBothDefaults) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const cIniFile settings = readText(std::string("[Gun]\n") + c.entries);
+        const std::pair<float, float> ends = settings.getOrderedFloats("Gun", kLow, kHigh);
+        EXPECT_FLOAT_EQ(ends.first, c.low);
+        EXPECT_FLOAT_EQ(ends.second, c.high);
+    }
+    // Like a refused count, a crossed pair is named at its first read only.
+    const cIniFile crossed = readText("[Gun]\nLow = 50\nHigh = 20\n");
+    const auto readEnds = [&crossed] { crossed.getOrderedFloats("Gun", kLow, kHigh); };
+    EXPECT_NE(stderrOf(readEnds), "");
+    EXPECT_EQ(stderrOf(readEnds), "");
 }
 
 // A file that cannot be opened is no failure to the caller: the constructor returns normally and
@@ -160,6 +269,12 @@
     const cIniFile settings("/nonexistent/folder/options.ini");
     EXPECT_EQ(settings.getInt("Graphics", "ScreenWidth", 640), 640);
     EXPECT_FLOAT_EQ(settings.getFloat("Terrain", "Width", 11.0f), 11.0f);
+    EXPECT_EQ(settings.getIntWithin("Mirv", "Fragments", 5, 0, 1000), 5);
+    EXPECT_FLOAT_EQ(settings.getPositiveFloat("Tank", "Speed", 2.5f), 2.5f);
+    const std::pair<float, float> ends = settings.getOrderedFloats("Gun", kLow, kHigh);
+    EXPECT_FLOAT_EQ(ends.first, 10.0f);
+    EXPECT_FLOAT_EQ(ends.second, 100.0f);
+    EXPECT_EQ(settings.text(), "");
 }
 
 }  // namespace
